A route whose path is written with a trailing slash, such as "/api/", serves a request for exactly "/api/" but not one for "/api/users". That request falls through to a shorter route or finds none, although the path is documented as a prefix. Such a route should also serve the paths beneath it, ahead of shorter matching routes and with stripping working as usual. A request for the bare "/api" should still not match it.

`pathMatches` accepts a request when the route path is "/", when both paths are equal, or when the request path is longer, starts with the route path and has a "/" at index `route_path.size()`. The last condition keeps "/api" from claiming "/apis", and it is right for route paths without a trailing slash. When the route path already ends in "/", however, the segment boundary lies inside the prefix, and the check then asks for a second slash directly after it.

With the route path "/api/" and the request "/api/users", the size and prefix conditions hold, but `path[5]` is 'u', so the present lines return false. Only "/api/" itself or something like "/api//users" gets through. Under the new lines, the prefix test passes and `route_path.ends_with('/')` is true, so the route matches. For "/api" against "/apis", the prefix test also passes, but the route path has no trailing slash and `path[4]` is 's', so the answer is false both before and after.

I considered trimming the trailing slash when the table is built, but then the stored path would no longer be what the user configured, and `GetAllRoutes` and the change lines would probably show the altered text. Trimming inside the comparison has another problem: "/api/" would begin to accept the bare "/api". Since routes are tried longest path first, it would take that request away from a separate "/api" route that serves it today. Letting the trailing slash count as the boundary fixes the missing matches and leaves the bare path alone.

The equality check comes first, so once `starts_with` succeeds, the request path must be strictly longer than the route path. That makes the index safe without the explicit size comparison. An empty route path does not end in "/", so it still depends on the first character of the request being a slash. Stripping needs no new logic: removing "/api/" from "/api/users" leaves "users", and the rule described above `rewrittenPath` gives a remainder without a leading slash one, so the upstream path becomes "/users". The comment there names the route path "/" as the source of such remainders, which becomes too narrow, so I widen it to any route path that ends in "/".

One visible consequence is that a host with both "/api" and "/api/" now sends "/api/users" to the "/api/" route, because the longer path is tried first. That is what longest-prefix routing promises. Tests should pin down that "/api/" serves "/api/" and "/api/users" but neither "/api" nor "/apis", that "/api" still rejects "/apis", and that a stripping "/api/" route rewrites "/api/users" to "/users". A case with both routes on one host should check that the bare "/api" stays with the shorter one.

@@ -129,15 +129,23 @@
   }
 }
 
+// Whether a route with the path `route_path` serves `path`: "/" serves every
+// path, any other route path serves itself and the paths beneath it. The
+// prefix has to end at a segment boundary, so "/api" serves "/api/users" but
+// not "/apis". A trailing slash in the route path is that boundary already:
+// "/api/" serves "/api/users", but not the bare "/api".
 bool pathMatches(std::string_view route_path, std::string_view path) {
   if (route_path == "/" || path == route_path) return true;
-  return path.size() > route_path.size() && path.starts_with(route_path) && path[route_path.size()] == '/';
+  if (!path.starts_with(route_path)) return false;
+  // Not equal, so `path` is the longer one and the index is in range.
+  return route_path.ends_with('/') || path[route_path.size()] == '/';
 }
 
 // The path sent upstream. Stripping removes the route's path from the front;
 // an empty remainder becomes "/", and a remainder without a leading slash
-// (what stripping the route path "/" leaves) gets one, because an HTTP request
-// target must begin with "/".
+// (what stripping a route path that ends in "/" leaves: "/" itself, or "/api/"
+// from "/api/users") gets one, because an HTTP request target must begin with
+// "/".
 std::string rewrittenPath(const model::Route& route, std::string_view path) {
   if (!route.StripPath || !path.starts_with(route.Path)) return std::string(path);
   const std::string_view rest = path.substr(route.Path.size());
